The fault tests for the importer lay out a missing pack folder, an empty one, and one that already holds a face of the pack with the same bytes. In none of them does a different picture, one the user put there, sit under a face's file name. The importer promises never to overwrite such a picture, and a failing disk is where that promise is most likely to break. Please cover this case under the same injected faults. Whether the import succeeds or fails, the user's picture must still be there with its bytes unchanged, and the existing checks must still hold for the pack's faces.

Prepare builds the importer's starting state from the scenario name. Any scenario other than "a new pack" gets the pack's folder, and "one face there already" also puts a file at the first face's name, holding exactly pack.faces[0].png. So the only picture that ever exists before an import is byte for byte one of the pack's own faces. An importer that replaced that file with the face would leave the same contents behind, and the checks on contents could not notice.

ImportPack's documented contract goes further than that. A face whose file is there with the same bytes is not written again, while a different file under that name is the user's own, is never overwritten, and the face takes the next number. Losing such a file is worse than a failed import, because the face can be imported again and the user's picture cannot. Injected failures of opening, writing or removing files are where a fallback or clean-up path could touch it, so the case belongs in this test rather than in a fault-free one only.

A fourth scenario in the list given to AddRows is enough to get the coverage. AddRows already makes one recorded run per scenario and derives a row from each operation and error, except EINTR on a close of a descriptor open for reading, so the new starting state gets its own rows without any change there. A separate test function would have to repeat the fault handling and most of the assertions of importerFailsWholeAndSaysWhy.

The bytes of the user's picture matter. A short text such as "mine" would differ from the face in length, and an importer may well tell the two apart by size without opening the file, so no fault would ever hit the comparison. I therefore take the first face's PNG and flip the lowest bit of its last byte. A PNG that ends in the usual IEND chunk ends in 0x82, so the user's picture ends in 0x83 and has the same length. TFace::png shares the pack's bytes, but writing through the non-const back() detaches the QByteArray first, so the pack itself stays intact.

The existing assertions cannot take this file as they stand. On success, saved collects every file in the pack's folder except PackIndex. For a pack of three faces, a correct import would then leave four files, and the test would complain both that "a file is no face" and of "4 files for 3 faces". With the user's picture left out of saved, the same folder gives three files for three faces, and every check on the faces applies at full strength. The walk over the library needs the same exception, or it would report "not a whole face" for the picture even when the import fails.

Leaving the file out must not mean ignoring it, so it gets its own assertion: ReadFile at that path has to equal what Prepare wrote. It stands outside the branch on imported, so it holds for successful and failed imports alike, and it catches an overwritten, truncated or removed file, since ReadFile returns empty bytes when nothing can be read. On success it also works together with the check that each face is in saved: the first face must have landed under another name. I do not pin that name, because the test is about the picture surviving and not about how numbering looks.

Both Prepare and the test need the path of the first face's file, so the expression for it moves into one helper, FirstFaceFile, which "one face there already" uses too with the same result. It joins SafeFileName of the pack's and the face's names and adds ".png", as before. That is probably the name the importer tries first for the face; a name already ending in ".png" would be the exception, since FaceFileName does not add a second one.

In the other three scenarios own stays an empty string. No full path equals it, so nothing more is left out of saved or the walk, and the new assertion is skipped. The installer's rows come from a different scenario list and do not reach the new branch in Prepare.

@@ -49,6 +49,22 @@
     QStringList said;
 };
 
+// Where the pack's first face is saved, by path relative to the library.
+QString FirstFaceFile(const TFacePack &pack)
+{
+    return SafeFileName(pack.name) + QLatin1Char('/') + SafeFileName(pack.faces[0].name) + QStringLiteral(".png");
+}
+
+// A picture of the user's own, to stand under the first face's name: as long
+// as that face and different in its last byte alone, so that its size does
+// not tell the two apart.
+QByteArray OwnPicture(const TFacePack &pack)
+{
+    QByteArray picture = pack.faces[0].png;
+    picture.back() = char(picture.back() ^ 1);
+    return picture;
+}
+
 // Lays out a scenario in a fresh folder; the folder the operations count in.
 QString Prepare(const QString &program, const QString &scenario, const QTemporaryDir &root)
 {
@@ -63,7 +79,9 @@
     if (scenario != QLatin1String("a new pack"))
         QDir().mkpath(folder);
     if (scenario == QLatin1String("one face there already"))
-        WriteFile(folder + QLatin1Char('/') + SafeFileName(pack.faces[0].name) + QStringLiteral(".png"), pack.faces[0].png);
+        WriteFile(library + QLatin1Char('/') + FirstFaceFile(pack), pack.faces[0].png);
+    if (scenario == QLatin1String("a picture of the user's own there"))
+        WriteFile(library + QLatin1Char('/') + FirstFaceFile(pack), OwnPicture(pack));
     return library;
 }
 
@@ -263,7 +281,8 @@
 void TestFileFaults::importerFailsWholeAndSaysWhy_data()
 {
     AddRows(Importer, {QStringLiteral("a new pack"), QStringLiteral("its folder there already"),
-                       QStringLiteral("one face there already")});
+                       QStringLiteral("one face there already"),
+                       QStringLiteral("a picture of the user's own there")});
 }
 
 void TestFileFaults::importerFailsWholeAndSaysWhy()
@@ -294,14 +313,20 @@
     for (const TFace &face : pack.faces)
         faces << face.png;
     const QString folder = library + QLatin1Char('/') + SafeFileName(pack.name);
+    // The user's own picture, in the scenario that has one; else empty.
+    QString own;
+    if (scenario == QLatin1String("a picture of the user's own there"))
+        own = library + QLatin1Char('/') + FirstFaceFile(pack);
     const bool imported = said.startsWith(QLatin1String("imported "));
     if (imported) {
         // Every face, once; a face whose file could not be read to compare
-        // may be saved again beside it.
+        // may be saved again beside it. The user's own picture is no face.
         QList<QByteArray> saved;
-        for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            if (file != PackIndex)
-                saved << ReadFile(folder + QLatin1Char('/') + file);
+        for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            const QString full = folder + QLatin1Char('/') + file;
+            if (file != PackIndex && full != own)
+                saved << ReadFile(full);
+        }
         for (const QByteArray &face : faces)
             expect(saved.contains(face), QStringLiteral("a face is missing"));
         for (const QByteArray &file : saved)
@@ -316,7 +341,10 @@
         expect(!imported, QStringLiteral("a file that may not be on the disk was called saved"));
     if (call == QLatin1String("write") && error == EINTR)
         expect(imported, QStringLiteral("an interrupted write was not written again: ") + said);
-    // Every file in the library is a whole face or a pack's index; nothing
+    // Imported or not, the user's own picture is as it was.
+    if (!own.isEmpty())
+        expect(ReadFile(own) == OwnPicture(pack), QStringLiteral("the user's own picture was changed or lost"));
+    // Every other file in the library is a whole face or a pack's index; nothing
     // half-written and no temporary file stays, unless it was what could not
     // be removed.
     for (const QString &entry : EntriesBelow(library)) {
@@ -325,7 +353,7 @@
         if (call == QLatin1String("unlink") &&
             (path == normalised || path.startsWith(normalised + QLatin1Char('/'))))
             continue;
-        if (QFileInfo(full).fileName() == PackIndex)
+        if (QFileInfo(full).fileName() == PackIndex || full == own)
             continue;
         expect(!entry.startsWith(QLatin1Char('.')) && !entry.contains(QLatin1String("/.")), QStringLiteral("left: ") + entry);
         if (QFileInfo(full).isFile())
